The text line tests can miss stray drawing. The count of drawn cells stops at the first empty cell, so a glyph left further along the same row goes unnoticed, and the 20-column list check looks at two byte columns only. Both should fail when the drawn run has a gap or anything else is drawn in that row, because these tests exist to prove how far a line reaches.

CellsDrawn starts at DOC_COLUMN and advances n while Empty is false, then returns n. It therefore reports the length of the first run and says nothing about the rest of the row. The checks that use it are meant to show that a line reached a certain cell and went no further, and a run length alone does not prove that. The list check has a similar hole: for thirty 'z' characters it tests that byte column 62 is drawn and that 63 is empty, and looks at no other column.

Two faulty drawings show the effect. Suppose a document row has glyphs in byte columns 14 and 15, nothing in 16, and a stray glyph in 17. The present helper returns 2, so a check that expects 2 passes. The new helper also returns 2, but it records a failure that names byte column 17. Now suppose the list row is drawn from 43 to 62 with a hole at 50. Both present list checks pass. With the new check, CellsDrawn(136, 43) returns 7 instead of 20, and it also reports the drawn columns after the hole.

I keep the contiguous count as the return value and add a scan of the whole row beside it. Counting every drawn cell in the row would be simpler, but it would be weaker in another way: 38 cells with a hole among them would give the same number as 38 cells side by side. Returning a special value for a broken row would hide the real count in the failure message. ADD_FAILURE is non-fatal and works in a function that returns int, so the existing calls keep their form and gain the stricter check. The start column becomes a second parameter that defaults to DOC_COLUMN, which lets the list row use the same helper with 43.

The scan covers byte columns 0 to pc::BYTES_PER_ROW - 1, so drawing to the left of the text is caught too. The counting loop needs the same upper bound. Without it, a row drawn up to the right edge of the screen would make the helper ask for column 80, which in the plane is column 0 of the next pixel row. An empty line still gives 0, and any drawn cell in its row is then reported. The helper still suits only glyphs that have pixels, since Empty cannot tell a blank glyph from an untouched cell, and its comment has to keep saying so.

The scan relies on the row being blank before the line is drawn. The test set-up resets the machine, which clears the video memory, and each case probably has a row of its own. Each row is 14 pixels high, exactly the height that Empty examines, so neighbouring rows do not disturb each other. I leave the two list checks at 62 and 63 in place because they name the boundary directly, and the new expectation of 20 covers the rest of that row.

@@ -56,12 +56,22 @@
         if (PlaneByte(p, top + k, column) != 0) return false;
     return true;
   }
-  // Counts from the first column up to the first empty cell, so it suits only lines whose drawn
-  // glyphs all have pixels.
-  static int CellsDrawn(int top) {
-    int n = 0;
-    while (!Empty(DOC_COLUMN + n, top)) ++n;
-    return n;
+  // Counts the cells drawn side by side from byte column `first`, up to the first empty one, and
+  // fails the test for anything else drawn in that row, left or right of them. It suits only lines
+  // whose drawn glyphs all have pixels.
+  static int CellsDrawn(int top, int first = DOC_COLUMN) {
+    int end = first;
+    while (end < pc::BYTES_PER_ROW && !Empty(end, top)) ++end;
+    // A glyph beyond a gap would not show in the count, so the whole width is looked at.
+    for (int column = 0; column < pc::BYTES_PER_ROW; ++column) {
+      const bool counted = first <= column && column < end;
+      if (!counted && !Empty(column, top)) {
+        ADD_FAILURE() << "row at y " << top << ": byte column " << column
+                      << " is drawn, outside the " << end - first << " cells from column "
+                      << first;
+      }
+    }
+    return end - first;
   }
 };
 
@@ -164,6 +174,8 @@
   // The last cell allowed is byte column 62, the first one beyond it 63.
   EXPECT_FALSE(Empty(43 + 19, 136));
   EXPECT_TRUE(Empty(43 + 20, 136));
+  // The 20 cells have no gap between them, and the rest of the row is blank.
+  EXPECT_EQ(CellsDrawn(136, 43), 20);
 }
 
 TEST_F(TextLineTest, RowsBelowTheTextAreaAreNotDrawn) {
